The FIFO cache tests mostly look at counts. The live buffer test even writes blocks of zeros, so bytes stored in the wrong place would go unnoticed there as long as the fill is right. Please make the tests check the data as well: that a refused write leaves the held bytes as they were, that nothing old comes back after a reset, that the live buffer returns its blocks in order, and that a block survives from any start position in a small ring. The existing checks should stay, since audio with correct counts but wrong bytes is still broken.

The ring has two promises to keep. It must report the right number of bytes, and it must give back the same bytes in the same order. The comment at the top of the tests says which of them checks the second promise: it names the wrap-around test as the one that writes numbered bytes. Elsewhere the emphasis is on return values and on GetFill, and those cannot tell good data from bad.

The live buffer test shows the gap most clearly. Its block is a std::vector of 35280 value-initialised bytes, so it holds only zeros, and the output vector of 45328 bytes starts as zeros too. The test reads 45327 bytes and asserts that the count is 45327, but it never looks at the output. Even if it did, zeros copied to the wrong place look the same as zeros copied to the right place.

A concrete case makes this visible. Suppose Write put the second block one byte too far along but still added 35280 to the fill. Under the present lines the fill is 45328, the read returns 45327, one byte is left, and every assertion holds. With numbered bytes, output index 10047 must be 63, because 10047 modulo 256 is 63, and index 10048 must be 0, because the second block starts there. A shift by one byte breaks that sequence, and the comparison fails.

The end of the same test has a related gap. The final write of 35280 bytes is refused because 10049 bytes are held, and the test stops right there. A ring that returned 0 but had already copied part of the block over held data would still pass. I want to read out what is left and compare it with the one byte held over, which has the value 207, followed by the 10048 bytes written after it.

Refusal deserves a small case of its own too, because it is the central rule of Write. I use a ring of 100 bytes that holds the values 0 to 59, then offer 41 bytes numbered from 200, which is one more than fits. After that, 40 bytes numbered from 60 go in. The ring must then give exactly 0 to 99. The refused values run from 200 to 240, so any of them that leaked in would stand out and could not be mistaken for an accepted byte.

The checks with counts near the 32-bit limit are followed only by a check that the fill is 0. That shows that nothing is counted as held, but not that the ring is still usable. I add a full block of 100 bytes after them and compare what comes out. If one of the refused counts had disturbed the read position or the write position, this is where it would probably show.

Reset needs its own test with bytes held across the end of the storage. Writing 70 bytes, reading 50 and writing 60 more leaves 80 bytes held, with the last write split into 30 at the end and 30 at the start. After Reset the fill must be 0, and a read must give 0 bytes. A fresh block numbered 150 to 249 then fills the whole ring and must come back alone. The old values stop at 69, so no stale byte can pass for a fresh one.

Seams are where a ring usually goes wrong, and a single hand-picked split exercises only one of them. With a capacity of 7 I can afford to try every start position from 0 to 6 with every length from 1 to 7, which makes 49 combinations. In 21 of them the block crosses the end, and in 7 it stops exactly at the end. That last group catches a write that wraps to 0 one byte too early. A larger capacity would add running time but no new kind of split.

To reach a start position, the test writes that many bytes and reads them out again. For start 0 this is a write of zero bytes, which must return 0. I take the lead bytes from a vector of 7 bytes in every case, so the source pointer stays valid even when the count is 0. The failure message carries the start and the length, because without them a failure inside two nested loops would be hard to place.

Several cases need to empty the ring and look at the result, so a small helper in the anonymous namespace is worthwhile. It asks for one byte more than GetFill reports and shrinks the vector to what Read returns. If the fill is too low, the extra byte appears, and if Read gives less than the fill, the vector is too short. Either way the comparison with the expected vector fails, so one assertion covers both length and content.

I considered generating the data with a period other than 256, because numbered bytes repeat and a displacement by an exact multiple of 256 could go unseen in a long block. The existing Bytes helper is already the convention, though, and the small rings hold at most 100 bytes, so no value repeats within any one block there. In the live buffer the two blocks meet at 63 followed by 0, which is a break in the sequence and not a smooth continuation. I keep Bytes and say in the top comment that the numbers start over after 255.

I leave one thing out on purpose. When Read is asked for more than is held, it would be possible to check that the rest of the destination is untouched. The header promises only up to n bytes and a count, so that check would rest on an assumption about the implementation. Each new expectation follows from the stated contract: a write is all or nothing, a read gives what is held, and Reset empties the ring.

In the live buffer test the new reads go through m_pFifo while the test already holds the lock on m_cs, which fits the rule that the ring is touched only under that lock. The output vector is cut to 45327 bytes after the large read so that it can be compared as a whole. It is not needed at its full size afterwards, because the final contents come out through the helper.

No existing assertion goes away or gets weaker. The sizes in the live buffer test stay as they are, and only the contents of the block change from zeros to numbers. The top comment has to change with this, because the wrap-around test is no longer the only one that relies on numbered bytes. All of this stays within the tests, so the ring and its users behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte ring buffer, alone and inside the RAM audio object that holds one, and the token
  * name that leads back to such an object. A write is taken whole or refused, while a read gives
- * what is held. The wrap-around test writes numbered bytes, so a lost, doubled or misplaced byte
- * shows in the values read back.
+ * what is held. The tests that follow the data write numbered bytes, so a lost, doubled or
+ * misplaced byte shows in the values read back. The numbers start over after 255, so the counts
+ * are checked as well.
  */
 #include "audio/CFIFOCache.h"
 
@@ -18,6 +19,16 @@
 {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Takes out all that the ring holds. It asks for one byte more than the reported fill, so a fill
+// that is too low shows in the length of the result just as one that is too high does.
+std::vector<uint8_t> Drain(CFIFOCache& ring)
+{
+    const uint32_t wanted = ring.GetFill() + 1;
+    std::vector<uint8_t> v(wanted);
+    v.resize(ring.Read(v.data(), wanted));
     return v;
 }
 
@@ -42,6 +53,10 @@
     EXPECT_EQ(ring.Write(a.data(), 0xFFFFFFFFu), 0u);
     EXPECT_EQ(ring.Write(a.data(), 0x80000000u), 0u);
     EXPECT_EQ(ring.GetFill(), 0u);
+    // The refused counts leave a working ring: a full block still goes in and comes out alone.
+    const auto next = Bytes(100, 100);
+    ASSERT_EQ(ring.Write(next.data(), 100), 100u);
+    EXPECT_EQ(Drain(ring), next);
 }
 
 TEST(FIFOCache, WrapsAroundInOrder)
@@ -70,6 +85,52 @@
     EXPECT_EQ(out, full);
 }
 
+TEST(FIFOCache, RefusedWriteKeepsHeldBytes)
+{
+    CFIFOCache ring(100);
+    const auto held = Bytes(60, 0);
+    const auto refused = Bytes(41, 200);
+    const auto last = Bytes(40, 60);
+    ASSERT_EQ(ring.Write(held.data(), 60), 60u);
+    EXPECT_EQ(ring.Write(refused.data(), 41), 0u);
+    ASSERT_EQ(ring.Write(last.data(), 40), 40u);
+    // Any byte of the refused block would stand out with a value of 200 or more.
+    EXPECT_EQ(Drain(ring), Bytes(100, 0));
+}
+
+TEST(FIFOCache, ResetDropsHeldBytes)
+{
+    CFIFOCache ring(100);
+    const auto stale = Bytes(70, 0);
+    std::vector<uint8_t> out(100);
+    ASSERT_EQ(ring.Write(stale.data(), 70), 70u);
+    ASSERT_EQ(ring.Read(out.data(), 50), 50u);
+    ASSERT_EQ(ring.Write(stale.data(), 60), 60u); // 80 held, running over the end
+    EXPECT_TRUE(ring.Reset());
+    EXPECT_EQ(ring.GetFill(), 0u);
+    EXPECT_EQ(ring.Read(out.data(), 100), 0u);
+    const auto fresh = Bytes(100, 150);
+    ASSERT_EQ(ring.Write(fresh.data(), 100), 100u);
+    EXPECT_EQ(Drain(ring), fresh);
+}
+
+TEST(FIFOCache, EveryStartAndLengthComesBack)
+{
+    constexpr uint32_t capacity = 7;
+    const auto lead = Bytes(capacity, 200);
+    for (uint32_t start = 0; start < capacity; ++start) {
+        for (uint32_t n = 1; n <= capacity; ++n) {
+            CFIFOCache ring(capacity);
+            // Writing and reading the lead moves both positions to start.
+            ASSERT_EQ(ring.Write(lead.data(), start), start);
+            ASSERT_EQ(Drain(ring).size(), start);
+            const auto block = Bytes(n, 1);
+            ASSERT_EQ(ring.Write(block.data(), n), n) << "start " << start;
+            ASSERT_EQ(Drain(ring), block) << "start " << start << ", length " << n;
+        }
+    }
+}
+
 TEST(FIFOCache, FillPercentTruncates)
 {
     CFIFOCache ring(800000);
@@ -100,7 +161,7 @@
 {
     CRAMAudio ram(2, 44100, 16, 45328);
     EXPECT_EQ(ram.m_nCapacity, 45328);
-    const std::vector<uint8_t> block(35280);
+    const auto block = Bytes(35280, 0);
     std::vector<uint8_t> out(45328);
     std::scoped_lock lock(ram.m_cs);
     // 10048 and 35280 add up to the capacity of 45328, so the second block (200 ms of this format)
@@ -110,9 +171,18 @@
     EXPECT_EQ(ram.m_pFifo->Write(block.data(), 35280), 35280u); // fits with 10048 held
     EXPECT_EQ(ram.m_pFifo->GetFill(), 45328u);
     ASSERT_EQ(ram.m_pFifo->Read(out.data(), 45327), 45327u);
+    // The 10048 bytes come first, then the second block without its last byte.
+    out.resize(45327);
+    auto expected = Bytes(10048, 0);
+    expected.insert(expected.end(), block.begin(), block.end() - 1);
+    EXPECT_EQ(out, expected);
     ASSERT_EQ(ram.m_pFifo->GetFill(), 1u);
     ASSERT_EQ(ram.m_pFifo->Write(block.data(), 10048), 10048u);
     EXPECT_EQ(ram.m_pFifo->Write(block.data(), 35280), 0u); // 10049 held: dropped
+    // The dropped block leaves the byte left over and the 10048 behind it as they were.
+    std::vector<uint8_t> rest(1, block.back());
+    rest.insert(rest.end(), block.begin(), block.begin() + 10048);
+    EXPECT_EQ(Drain(*ram.m_pFifo), rest);
 }
 
 TEST(FIFOCache, RamAudioToken)
